The path tests have no cases for os::renameNew and os::linkFile, so a regression that overwrites a user's table would go unnoticed. Check that both refuse a name already taken, leaving both files intact, and that both work on a free name.

Path.h promises that renameNew never replaces what its target names, and that linkFile gives an existing file a second name as a hard link. The tests hold neither call to that. If renameNew degraded into a plain rename, renaming Uno.dbf onto Dos.dbf would silently destroy the content of Dos.dbf, and no check here would object. Since the program handles data tables, a lost file is the worst outcome, so the refusal matters most.

I put both calls in one test because they share the same rule about a taken name. With Uno.dbf holding "1" and Dos.dbf holding "2", each call must return false when asked for Dos.dbf, and afterwards the two files must still read "1" and "2". A renameNew that overwrote would leave "1" in Dos.dbf and fail both the return value and the content check.

The refusals alone would also pass with calls that always fail, so the free-name case is needed too. Content is a weak witness there, because a copy of Uno.dbf would also read "1". The inode number settles it: Enlace.dbf must have the inode of Uno.dbf after linkFile, and Tres.dbf must have it after renameNew, while Uno.dbf itself must no longer exist. A small helper in the anonymous namespace reads the inode with stat(), since the test needs it three times. When stat() fails, the zeroed structure gives 0, which does not match the inode of a real file, so a missing name fails the comparison.

I leave two things out. File.h gives OSCODE 80 for an exclusive open of an existing file, but whether lastOsError() reports the same after these two calls still has to be checked, so I expect only the false result. For the same reason I use the exact spelling of each name: how renameNew treats a target that differs only in case is not spelled out in its comment.

@@ -50,6 +50,14 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// The inode number tells a file from a copy of it, whatever names they go by. 0 when nothing has
+// the name.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_ino;
 }
 
 }  // namespace
@@ -439,6 +447,24 @@
   EXPECT_FALSE(os::makeDir(dir.file("no/hay/padre")));
 }
 
+// A name already taken is refused and both files stay; a free one leads to the same file.
+TEST(Path, RenameNewAndLinkFileNeverReplaceAFile) {
+  testsupport::TempDir dir;
+  const std::string uno = dir.write("Uno.dbf", "1");
+  const std::string dos = dir.write("Dos.dbf", "2");
+  EXPECT_FALSE(os::renameNew(uno, dos));
+  EXPECT_FALSE(os::linkFile(uno, dos));
+  EXPECT_EQ(dir.read("Uno.dbf"), "1");
+  EXPECT_EQ(dir.read("Dos.dbf"), "2");
+
+  const ino_t inode = inodeOf(uno);
+  EXPECT_TRUE(os::linkFile(uno, dir.file("Enlace.dbf")));
+  EXPECT_EQ(inodeOf(dir.file("Enlace.dbf")), inode);
+  EXPECT_TRUE(os::renameNew(uno, dir.file("Tres.dbf")));
+  EXPECT_EQ(inodeOf(dir.file("Tres.dbf")), inode);
+  EXPECT_FALSE(os::exists(uno));
+}
+
 TEST(Path, ReadOnlyMeansNoWritePermission) {
   testsupport::TempDir dir;
   const std::string path = dir.write("pargen.dbf", "x");
